The benchmark takes its number of simultaneous downloads from the PARALLEL argument of `fetch-all` and from `$DROVASK_BENCH_MOST` for `prepare`. Text that is no number ends the program with an uncaught exception, while `8x`, `-1` and `0` are accepted. A mistyped count should be refused before any download, with an error that names the setting and its value, so that no timing is taken for a count nobody meant.

Both places hand the text straight to `std::stoul`. It throws `std::invalid_argument` when no digits are found and `std::out_of_range` when the value does not fit, and nothing around these lines catches either, so the run ends in an abort instead of the error that `report` gives for the neighbouring failures. `std::stoul` is also lenient: it stops at the first character that is not a digit, and it accepts a minus sign and wraps the value. For a tool whose purpose is to compare counts, the silent cases are worse than the abort, because they yield a plausible time for the wrong setting.

Take `fetch-all` with PARALLEL given as `8x`. Today `std::stoul` returns 8 and the run is timed as if 8 had been asked for. With `-1` it returns the largest `unsigned long`, which in effect removes the cap. With strict parsing both end in an error such as `PARALLEL must be a number of downloads, at least 1, not "8x"`. A plain `8` still gives 8, and leaving PARALLEL out still gives `kParallel`.

Zero parses cleanly but makes no sense as a limit on downloads under way at once. `fetch_all` is documented as bringing files up to `most` side by side, so a limit of 0 probably either starts nothing or is quietly replaced by another number; which of the two still has to be checked in the transfer code. Either way the measured time would not belong to the count that was given, so I refuse 0 together with the malformed text.

Catching the exceptions around the two calls would be the smaller step, but it would leave `8x`, `-1` and `0` accepted, and the exception's own text does not say which setting is wrong. I prefer one small helper built on `std::from_chars`, which does not throw, takes no sign or leading blank for an unsigned type, and reports where it stopped, so trailing characters are easy to refuse. It returns a `Result<size_t>`, so both callers pass the failure to `report` as they already do for `bench_roots`. The stricter reading also refuses ` 8` and `+8`, which `std::stoul` accepts; I accept that for a setting that is meant to be a bare number. The helper needs `<charconv>`.

In both modes the count is read before `start` is reset, so parsing stays outside the measured time, and in `fetch-all` it is also read before the `Server` is made. A test should pin down that `many`, an empty value, `8x`, `-1`, `0` and `99999999999999999999` each fail with the setting's name and the given text, for the argument and for the environment variable. It should also check that `1` and `8` are accepted, and that an unset variable leaves `settings.parallel` untouched.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,17 @@
   return read_file(roots);
 }
 
+// The number of downloads at once that `text` gives, the value of the setting `name`: decimal
+// digits alone, 1 at least. Anything else is refused, so that no time is taken for another number.
+Result<size_t> download_count(const std::string& name, const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count == 0)
+    return fail(name + " must be a number of downloads, at least 1, not \"" + text + "\"");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +128,15 @@
     } quiet;
     auto roots = bench_roots();
     if (!roots) return report(std::unexpected(roots.error()), start);
+    size_t most = kParallel;
+    if (argc == 7) {
+      auto count = download_count("PARALLEL", argv[6]);
+      if (!count) return report(std::unexpected(count.error()), start);
+      most = *count;
+    }
     start = std::chrono::steady_clock::now();
     Server server(argv[3], *roots, argv[5]);
-    return report(server.fetch_all(*m, wanted, argv[4], quiet, argc == 7 ? std::stoul(argv[6]) : kParallel),
-                  start);
+    return report(server.fetch_all(*m, wanted, argv[4], quiet, most), start);
   }
   if (what == "stale" && (argc == 4 || argc == 5)) {
     auto text = read_file(argv[2]);
@@ -141,7 +158,11 @@
     auto roots = bench_roots();
     if (!roots) return report(std::unexpected(roots.error()), start);
     settings.extra_roots = *roots;
-    if (const char* most = std::getenv("DROVASK_BENCH_MOST")) settings.parallel = std::stoul(most);
+    if (const char* most = std::getenv("DROVASK_BENCH_MOST")) {
+      auto count = download_count("$DROVASK_BENCH_MOST", most);
+      if (!count) return report(std::unexpected(count.error()), start);
+      settings.parallel = *count;
+    }
     start = std::chrono::steady_clock::now();
     // The log as the launcher writes it, below $HOME, unless the benchmark weighs it.
     if (!std::getenv("DROVASK_BENCH_NO_LOG")) open_run_log(settings.download_url);
